The mesh optimisation tests mostly check the middle of each rule and leave its edges open. Polygon cases skip seven corners, the "nothing equal" welding test never offsets z, and the bone-count cases always put the busiest corner first.

Please cover these edges, along with:
- line faces at either end of a mesh
- unweighted copies, and copies with swapped bone weights, in welding
- a zero weight just past a bone limit
- a triangle list filled exactly and then passed by one triangle
- equal positions whose vertices differ

An off-by-one in any of these steps should fail a test. Existing checks must stay as strict as they are.

The steps under test are full of limits: corner counts, a distance tolerance, four and eight bones per position, and a fixed number of indices per list. Mistakes in such code tend to sit exactly at a limit, at the first or last element, or on the axis or sign nobody tried. I go through the tests looking for those spots and add cases there. The production code stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The zigzag cases run over 3, 4, 5, 6 and 8 corners, so 5 is the largest odd polygon. It ends with `{4, 2, 3}`, after one step from the back and one from the front. Seven corners is the first odd count that goes to the back twice. Following the rule in the comment, the triangles are `{0, 1, 2}`, `{0, 2, 6}`, `{6, 2, 3}`, `{6, 3, 5}` and `{5, 3, 4}`. That fits as one more parameter, and the existing test body then checks every attribute list for it.

The triangulation step also has to cope with faces of two corners, which draw nothing. The awkward places for them are the first and last slots, where a loop that compacts the faces can leave a hole or a stale tail. I use a line, a quad on positions 10 to 13 and another line, with material slots 1, 2 and 3. Two triangles must remain, `10, 11, 12` and `10, 12, 13`, both with slot 2. I leave out a mesh made of lines alone, because the declaration only promises work on polygons of more than three corners and I don't want to pin a result it does not state.

`WeldWithNothingEqualChangesNothing` moves one position by 0.00002 on x and another by the same amount on y. A comparison that forgot z would still pass it. I add a fourth position at `V(0, 0, 0.00002f)` and a second face that names it. Such a faulty comparison would merge position 3 into position 0 and leave three positions; the correct result is four, with the new face still naming 3. The size check goes from 3 to 4 because the input grows, so it is just as strict, and the comment has to mention z.

The merging direction needs the matching negative case. A comparison that tests the plain difference against the tolerance, without taking its absolute value, can look right when the offsets all go one way. I build a triangle and a copy of it whose corners are shifted by -0.000005, on x for the first corner, y for the second and z for the third. The declared tolerance is 0.00001, so three positions remain and both faces become 0, 1, 2. The mesh has no skin weights, so the test also covers welding on coordinates alone.

Equal coordinates are not enough once bones are involved. Two positions can carry the same pair of weights and still move differently if the weights belong to opposite bones. In my example, position 0 has 0.25 on the first bone and 0.75 on the second, and position 1 has the reverse. Comparing sums, or weights without their bones, would treat them as equal. The test expects all four positions to stay and the two faces to keep 0 and 1 as their first corner.

In the face-kind table, `five` is `{5, 0, 0}` and `nine` is `{9, 1, 1}`, so the corner that decides the kind always comes first. A classifier that looked at corner 0 alone would get both right. I add `five_last` with `{1, 0, 5}` and `nine_last` with `{8, 0, 9}`. On the first, such a classifier would answer skin-4 where skin-8 is right; on the second, it would answer skin-8 where skin-free is right.

`nine_distinct` repeats the 9, 1, 1 counts but gives every corner bones of its own. For a skin-free face, `max_bones` is the number of distinct bones on the face, so this expects 11, while the shared `nine` expects 9. That separates the union over the corners from the largest single corner, and the numbers are small enough to check by hand. `sixty_distinct` already touches the same rule, but only with equal corners.

`ZeroWeightsDoNotCountAsBones` has five bones with only one non-zero weight. The kind there is skin-4 by a wide margin, and no case puts a zero weight exactly where it would tip a face over a limit. I put one zero weight in front of four real ones, and in front of eight real ones. Counting every entry would give 5 and 9 bones and push the faces into skin-8 and skin-free. Counting only positive weights gives 4 and 8, so the kinds stay skin-4 and skin-8.

The zero entry comes first on purpose. The pairs kept for position 0 should then start at bone 1, which shows that the entry itself is skipped and not merely left out of the count. I also check the length of that position's range, since later steps read the pairs through these start offsets. A mesh whose weights are all zero would be another interesting input, but whether it counts as skinned is not settled by anything I can rely on, so I don't assert it.

For list sizes, a list must stay below `kTrilistMaxIndices`, which is 65500, so the most it takes is 65499 indices, or 21833 triangles. The useful inputs are one triangle, exactly 21833, and 21834. The first two must plan one list and the third two. If a list were closed as soon as it became full, 21833 triangles would leave an empty second list; if the limit were one triangle too generous, 21834 would still plan a single list.

I run those three counts with and without a bone, because rigid lists are counted while skin-4 lists are planned one by one, and the two paths can go wrong separately. For the skinned runs, the last face must name the last list. I write the limit as `kTrilistMaxTriangles` so the inputs stay on the boundary if it moves, and a trace message says which of the six combinations failed. The partition alone is enough here; converting these meshes would cost time without testing this boundary any better.

The last gap is in model vertex optimisation, which merges equal positions and byte-equal mesh vertices as two separate things. I want an input where the first happens and the second must not. The two triangles of a quad, with both shared corners stored twice, do this when `ConvertibleFaces` gives each position its own normal index and its own u. The result should be 4 positions with 6 mesh vertices and 6 list vertices. The first corners of both faces then name different vertices that point at the same position, so a merge keyed on position alone would fail.

I considered putting the new inputs into the existing larger tests, but a failure there would be harder to place, and those tests already explain a specific layout. The cases go into existing tables where a table fits, and otherwise into short tests next to the ones they complete. They need no new header, and apart from the welding test that gains a z offset, the existing test bodies keep their inputs and expectations.

@@ -100,6 +100,7 @@
     ::testing::Values(ZigzagCase{3, {{0, 1, 2}}}, ZigzagCase{4, {{0, 1, 2}, {0, 2, 3}}},
                       ZigzagCase{5, {{0, 1, 2}, {0, 2, 4}, {4, 2, 3}}},
                       ZigzagCase{6, {{0, 1, 2}, {0, 2, 5}, {5, 2, 3}, {5, 3, 4}}},
+                      ZigzagCase{7, {{0, 1, 2}, {0, 2, 6}, {6, 2, 3}, {6, 3, 5}, {5, 3, 4}}},
                       ZigzagCase{
                           8, {{0, 1, 2}, {0, 2, 7}, {7, 2, 3}, {7, 3, 6}, {6, 3, 4}, {6, 4, 5}}}));
 
@@ -126,6 +127,23 @@
   }
 }
 
+// Lines draw nothing, so the first and the last face go and only the quad's two triangles remain.
+TEST_F(MeshOptimizeTest, TriangulationDropsLinesAtBothEndsOfTheFaceList) {
+  ReadMeshBuilder b;
+  b.mesh->positions.assign(40, V(0, 0, 0));
+  b.Faces({Corners(2, 0), Corners(4, 10), Corners(2, 20)}, {1, 2, 3});
+  ASSERT_EQ(0, TriangulateReadMesh(b.model, *b.mesh));
+  ASSERT_EQ(2u, b.mesh->faces.size());
+  // Triangles {10,11,12} and {10,12,13}.
+  for (int t = 0; t < 2; ++t) {
+    const READ_FACE& f = b.mesh->faces[static_cast<size_t>(t)];
+    EXPECT_EQ(2, f.material_slot) << t;
+    EXPECT_EQ(10, f.position_indices[0]) << t;
+    EXPECT_EQ(11 + t, f.position_indices[1]) << t;
+    EXPECT_EQ(12 + t, f.position_indices[2]) << t;
+  }
+}
+
 TEST_F(MeshOptimizeTest, TriangleMeshIsLeftAlone) {
   ReadMeshBuilder b;
   b.mesh->positions.assign(6, V(0, 0, 0));
@@ -187,15 +205,45 @@
   EXPECT_EQ(3, shape->vertices[1].position);
 }
 
-// Offsets of 0.00002 on x or y are not merged, while the test above merged 0.000005, so the
+// Without skin weights only the coordinates count, and the tolerance holds for negative offsets
+// on each axis too.
+TEST_F(MeshOptimizeTest, WeldMergesUnweightedCopiesWithNegativeOffsets) {
+  ReadMeshBuilder b;
+  b.mesh->positions = {V(0, 0, 0),          V(1, 0, 0),          V(0, 1, 0),
+                       V(-0.000005f, 0, 0), V(1, -0.000005f, 0), V(0, 1, -0.000005f)};
+  b.Faces({{0, 1, 2}, {3, 4, 5}});
+  ASSERT_EQ(0, WeldReadMeshPositions(b.model, *b.mesh));
+  EXPECT_EQ(3u, b.mesh->positions.size());
+  ASSERT_EQ(2u, b.mesh->faces.size());
+  for (const READ_FACE& f : b.mesh->faces) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(k, f.position_indices[k]);
+  }
+}
+
+// Positions 0 and 1 have equal coordinates and the same two weights, but on opposite bones, so
+// they move differently and must both stay.
+TEST_F(MeshOptimizeTest, WeldKeepsCopiesWithSwappedBoneWeights) {
+  ReadMeshBuilder b;
+  b.mesh->positions = {V(0, 0, 0), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+  b.Bone(b.BoneFrame("a")->index, {{0, 0.25f}, {1, 0.75f}});
+  b.Bone(b.BoneFrame("b")->index, {{0, 0.75f}, {1, 0.25f}});
+  b.Faces({{0, 2, 3}, {1, 2, 3}});
+  ASSERT_EQ(0, WeldReadMeshPositions(b.model, *b.mesh));
+  EXPECT_EQ(4u, b.mesh->positions.size());
+  EXPECT_EQ(0, b.mesh->faces[0].position_indices[0]);
+  EXPECT_EQ(1, b.mesh->faces[1].position_indices[0]);
+}
+
+// Offsets of 0.00002 on x, y or z are not merged, while the tests above merged 0.000005, so the
 // tolerance lies between the two.
 TEST_F(MeshOptimizeTest, WeldWithNothingEqualChangesNothing) {
   ReadMeshBuilder b;
-  b.mesh->positions = {V(0, 0, 0), V(0.00002f, 0, 0), V(0, 0.00002f, 0)};
-  b.Faces({{0, 1, 2}});
+  b.mesh->positions = {V(0, 0, 0), V(0.00002f, 0, 0), V(0, 0.00002f, 0), V(0, 0, 0.00002f)};
+  b.Faces({{0, 1, 2}, {0, 1, 3}});
   ASSERT_EQ(0, WeldReadMeshPositions(b.model, *b.mesh));
-  EXPECT_EQ(3u, b.mesh->positions.size());
+  EXPECT_EQ(4u, b.mesh->positions.size());
   EXPECT_EQ(2, b.mesh->faces[0].position_indices[2]);
+  EXPECT_EQ(3, b.mesh->faces[1].position_indices[2]);
 }
 
 // ------------------------------------------------------ face classification
@@ -283,6 +331,10 @@
                       KindCase{"five", {5, 0, 0}, false, kTrilistSkin8, 8},
                       KindCase{"eight_each_distinct", {8, 8, 8}, true, kTrilistSkin8, 8},
                       KindCase{"nine", {9, 1, 1}, false, kTrilistSkinFree, 9},
+                      // The busiest corner comes last, or the corners share no bone (9 + 1 + 1).
+                      KindCase{"five_last", {1, 0, 5}, false, kTrilistSkin8, 8},
+                      KindCase{"nine_last", {8, 0, 9}, false, kTrilistSkinFree, 9},
+                      KindCase{"nine_distinct", {9, 1, 1}, true, kTrilistSkinFree, 11},
                       KindCase{"sixty_distinct", {20, 20, 20}, true, kTrilistSkinFree, 60}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -297,6 +349,27 @@
   ASSERT_EQ(0, PartitionReadMesh(b.model, *b.mesh, part));
   EXPECT_EQ(kTrilistSkin4, part.face_kinds[0]);
   EXPECT_EQ(1, part.max_weights);
+}
+
+// With as many real weights as a kind allows, one more entry of weight 0 must not lift the face
+// into the next kind.
+TEST_F(MeshOptimizeTest, ZeroWeightPastTheBoneLimitKeepsTheKind) {
+  const std::vector<std::pair<int, int>> cases = {{4, kTrilistSkin4}, {8, kTrilistSkin8}};
+  for (const auto& [bones, kind] : cases) {
+    ReadMeshBuilder b;
+    b.mesh->positions = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
+    b.Faces({{0, 1, 2}});
+    // Bone 0 has the zero weight, so position 0's kept pairs start at bone 1.
+    b.Bone(1, {{0, 0.0f}});
+    for (int i = 0; i < bones; ++i) b.Bone(1, {{0, 0.1f}});
+    MESH_PARTITION part;
+    ASSERT_EQ(0, PartitionReadMesh(b.model, *b.mesh, part));
+    EXPECT_EQ(kind, part.face_kinds[0]) << bones;
+    EXPECT_EQ(bones, part.max_weights);
+    const int32_t start = part.position_weight_start[0];
+    ASSERT_EQ(bones, part.position_weight_start[1] - start);
+    EXPECT_EQ(1, part.position_weights[static_cast<size_t>(start)].bone) << bones;
+  }
 }
 
 // ---------------------------------------------------------------- partition
@@ -378,6 +451,30 @@
   }
   EXPECT_EQ(65500 * 3, indices);
   EXPECT_EQ(65499, mesh.trilists[0].index_count);
+}
+
+// A full list is no reason for a second one; the next triangle is. Checked for rigid faces, whose
+// lists are only counted, and for one-bone faces, whose lists are planned.
+TEST_F(MeshOptimizeTest, SecondListStartsOnlyPastTheTriangleLimit) {
+  for (bool skinned : {false, true}) {
+    for (int n : {1, kTrilistMaxTriangles, kTrilistMaxTriangles + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << (skinned ? " skinned" : " rigid"));
+      ReadMeshBuilder b;
+      OneBoneTriangles(b, n);
+      if (skinned) b.Bone(1, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
+      MESH_PARTITION part;
+      ASSERT_EQ(0, PartitionReadMesh(b.model, *b.mesh, part));
+      const MATERIAL_PARTITION& mp = part.materials[0];
+      const int lists = n > kTrilistMaxTriangles ? 2 : 1;
+      EXPECT_EQ(n, mp.triangles[skinned ? kTrilistSkin4 : kTrilistRigid]);
+      if (skinned) {
+        EXPECT_EQ(static_cast<size_t>(lists), mp.skin4_lists.size());
+        EXPECT_EQ(lists - 1, part.face_lists.back());
+      } else {
+        EXPECT_EQ(lists, mp.rigid_list_count);
+      }
+    }
+  }
 }
 
 // Faces of four random bones out of 300, each face on positions of its own.
@@ -705,6 +802,30 @@
   EXPECT_EQ(4, base.shape_target_vertex_total);
 }
 
+// The copies of a corner share their coordinates but not their normal index and u, so their
+// positions merge while their vertices stay apart.
+TEST_F(MeshOptimizeTest, ModelVertexOptimisationKeepsVerticesThatDifferBesidesPosition) {
+  ReadMeshBuilder b;
+  b.mesh->positions = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 0, 0), V(1, 1, 0), V(0, 1, 0)};
+  b.ConvertibleFaces({{0, 1, 2}, {3, 4, 5}});
+  b.Material("m");
+  Converted c(b.model, DefaultSettings());
+  ASSERT_NE(nullptr, c.base) << (plat::LogLines().empty() ? "" : plat::LogLines().back());
+  MESH_BASE& mesh = c.base->meshes[0];
+  ASSERT_EQ(6, mesh.vertex_count);
+
+  ASSERT_EQ(0, OptimizeModelVertices(*c.base));
+
+  EXPECT_EQ(4, c.base->frames[0].position_count);
+  EXPECT_EQ(6, mesh.vertex_count);
+  EXPECT_EQ(6, mesh.trilists[0].vertex_count);
+  // Corner 0 of both faces: two vertices on one position.
+  const int first = mesh.faces[0].vertices[0];
+  const int second = mesh.faces[1].vertices[0];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MeshVertexAt(mesh, first)->position, MeshVertexAt(mesh, second)->position);
+}
+
 TEST_F(MeshOptimizeTest, WeldingDuringConversionJoinsTheCopies) {
   ReadMeshBuilder b;
   // Position 3 differs from position 0 by 0.000001 in z, within the weld tolerance.
